The tray icon is chosen once, when the tray is created. If the user then switches to an icon theme that lacks the app's icon name, the indicator keeps a name that no longer resolves, even when the app supplied a PNG for that case. A tray that began with the PNG likewise stays on it after the theme gains the name. The shown icon should follow icon theme changes, using the same order of preference as at creation and falling back to the stock icon if the PNG cannot be used. Creation results and error texts must stay the same, and a hidden tray should stop reacting.

In `create`, the icon is settled by one block at the top. It asks the default icon theme whether it has `shape.icon_name`, otherwise writes `shape.icon_png` to `shape.icon_file` and uses that path, and otherwise keeps `kStockIcon`. The resulting string goes to `app_indicator_new`, and the inputs to the choice die with `shape` when `create` returns.

The weak point is that the first test depends on something that can change while the app runs. `gtk_icon_theme_has_icon` answers for the theme in force at that moment. The indicator receives a name rather than an image, so the panel has to resolve that name itself. When the name stops resolving, the panel probably shows a missing-image mark or nothing.

Take `icon_name` as `quorveler-desktop`, a non-empty PNG and an `icon_file` of `/tmp/tray.png`. If the theme has the name at creation, the present code passes `quorveler-desktop` to the indicator and never writes the PNG. If the name later disappears from the theme, the indicator still holds `quorveler-desktop`, although the app supplied an image for exactly this situation. With the new code, the theme's `changed` signal runs the choice again, the PNG is written to `/tmp/tray.png`, and the indicator is given that path.

The opposite direction matters too. If the theme lacks the name at creation, both the present and the new code start with `/tmp/tray.png`. When the name becomes available later, for example because the icon is installed while the app runs, the present code stays on the PNG. The new code moves to `quorveler-desktop`, which is what a fresh start would have chosen.

The order of preference should exist in one place only, so I move it out of `create` into `choose_icon`, which both `create` and the signal handler call. It returns a `Result`, because `create` has two failures to report: an image with no file to go to, and a file that cannot be written. Both messages keep their wording, and the write failure keeps `ErrorCode::io`. `create` returns that error directly, so its caller gets what it gets today.

The choice needs its inputs after `create` has finished, and these are the name, the PNG bytes and the file path. I gather them in `IconSource` and attach that record to the indicator with `g_object_set_data_full`, together with a destroy function. The indicator is the only consumer of the icon, so tying the record to that object gives it the right lifetime without widening the class. When `app_indicator_new` fails, the `unique_ptr` in `create` still owns the record and frees it on return.

For the signal I use `g_signal_connect_object` with the indicator as the object. GLib then passes the indicator to the handler as its data and drops the connection when the indicator is disposed. A plain `g_signal_connect` would leave a handler on the default icon theme, which outlives the tray, and would depend entirely on a manual disconnect.

I still disconnect explicitly in `hide`. The class describes `hide` as taking the icon off the panel because the app is ending, and from then on a theme change should neither write a file nor touch the indicator. The destructor already sets the passive status itself, so it can call `hide` instead and get the same status change plus the disconnect. Calling `hide` first and destroying the tray afterwards is harmless, because disconnecting a handler that is already gone matches nothing.

A failure inside the signal handler has no caller to go to. Keeping the current icon would be wrong when that icon is a name the theme has just lost. The handler therefore falls back to `kStockIcon`. This also covers a spec whose PNG has no `icon_file`: `create` accepts it today as long as the theme has the name, and that stays true. Once the name is lost, `choose_icon` fails and the stock icon appears. The comment on `kStockIcon` says it is for apps that give no image, so it needs to mention this second use.

The PNG does not need writing on each theme change. `files::replace_file` flushes to the device, and this runs on the main thread, so `IconSource` records a successful write and later choices reuse the path. A failed write leaves the flag false, so the next theme change tries again. The cost is that a file deleted from outside during the run is not restored, which is also the case today.

GTK can emit `changed` when the outcome of our choice is the same, for example when both themes have the name. The handler compares the new choice with `app_indicator_get_icon` and returns if they match, so the panel is not told about an icon that has not changed. When they differ, it calls `app_indicator_set_icon_full` with a null description, because `create` gives the indicator no icon description either.

Without a session bus the behaviour stays as it is. `create` still makes the choice before it looks at `session_bus`, so a PNG that is needed is written, and a write failure is still returned. It then returns the tray before any indicator exists, so nothing subscribes to the theme. Skipping the choice in that case is tempting, but it would change when `create` fails, and that is a separate question.

The handler is `noexcept`, because it is called from C code and an exception must not unwind through GLib. The expected failures arrive as a `Result`, so only something like a failed allocation would end the process there. The subscription is made before the status becomes active, so a shown icon is being followed from the start.

A test should first pin the creation order with no bus: a known name writes no file, an unknown name with a PNG writes exactly those bytes, and a PNG without a file fails with the present text. Following the theme needs a session bus and a theme whose search path the test controls. There, removing the name should move the indicator's icon to the file path, restoring it should move the icon back to the name, and a change after `hide` should leave the icon alone. An unwritable `icon_file` after the name is lost should give `application-x-executable`.

@@ -4,6 +4,9 @@
  * connects the clickable ones to on_activate, which passes the item's id to the app's callback.
  * The setters look an item up by id and change its widget in place. Without a bus the menu still
  * exists, and set_title and hide do nothing.
+ *
+ * The icon follows the icon theme: until the tray is hidden, each change of the theme makes the
+ * choice of icon again. What the choice needs is kept in an IconSource that the indicator owns.
  */
 #include "desktop/src/shell/gtk/indicator_tray.h"
 
@@ -15,8 +18,67 @@
 
 namespace {
 
-// Shown when the app gives no image of its own.
+// Shown when the app gives no image of its own, or when a change of icon theme leaves only an image
+// that cannot be written to its file.
 constexpr const char* kStockIcon = "application-x-executable";
+
+// The key under which an indicator holds its IconSource.
+constexpr const char* kIconSourceKey = "qvl-icon-source";
+
+// What the icon is chosen from, kept so that the choice can be made again.
+struct IconSource {
+  std::string name;
+  Bytes png;
+  std::string file;
+  bool written = false;  // whether `file` holds `png` already
+};
+
+// The icon name or path to give to the indicator. A name the icon theme knows wins, then the app's
+// own PNG, then the stock icon. A name missing from the theme with no PNG therefore ends at the
+// stock icon.
+Result<std::string> choose_icon(IconSource& source) {
+  if (!source.name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), source.name.c_str())) {
+    return source.name;
+  }
+  if (source.png.empty()) return std::string(kStockIcon);
+  if (source.file.empty()) return fail("the menu-bar icon's image has no file to be written to");
+  if (!source.written) {
+    // The indicator takes an icon name or a path rather than image bytes, so the PNG has to be on
+    // disk first.
+    Status written = files::replace_file(source.file, source.png, 0600);
+    if (!written.ok()) {
+      return fail(ErrorCode::io, "cannot write the menu-bar icon's image {}: {}", source.file,
+                  written.error().message());
+    }
+    source.written = true;
+  }
+  return source.file;
+}
+
+void on_theme_changed(GtkIconTheme*, gpointer data) noexcept {
+  AppIndicator* indicator = APP_INDICATOR(data);
+  auto* source = static_cast<IconSource*>(g_object_get_data(G_OBJECT(indicator), kIconSourceKey));
+  Result<std::string> chosen = choose_icon(*source);
+  // No caller is left to take a failure, and the name shown so far may be gone from the theme.
+  const std::string icon = chosen.ok() ? chosen.value() : std::string(kStockIcon);
+  if (g_strcmp0(app_indicator_get_icon(indicator), icon.c_str()) == 0) return;
+  app_indicator_set_icon_full(indicator, icon.c_str(), nullptr);
+}
+
+// Makes the indicator's icon follow the icon theme; the indicator takes `source` over.
+void follow_icon_theme(AppIndicator* indicator, std::unique_ptr<IconSource> source) {
+  g_object_set_data_full(G_OBJECT(indicator), kIconSourceKey, source.release(),
+                         [](gpointer data) { delete static_cast<IconSource*>(data); });
+  // The theme outlives the indicator; connected this way, the handler goes when the indicator does.
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(&on_theme_changed), indicator,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Leaves the icon as it is from now on. Harmless when the indicator follows no theme.
+void unfollow_icon_theme(AppIndicator* indicator) {
+  g_signal_handlers_disconnect_by_func(gtk_icon_theme_get_default(),
+                                       reinterpret_cast<gpointer>(&on_theme_changed), indicator);
+}
 
 }  // namespace
 
@@ -25,22 +87,10 @@
 
 Result<std::unique_ptr<IndicatorTray>> IndicatorTray::create(TraySpec shape, const std::string& program_name,
                                                              bool session_bus) {
-  std::string icon = kStockIcon;
-  // A name the icon theme knows wins, then the app's own PNG, then the stock icon. A name missing
-  // from the theme with no PNG therefore ends at the stock icon.
-  if (!shape.icon_name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), shape.icon_name.c_str())) {
-    icon = shape.icon_name;
-  } else if (!shape.icon_png.empty()) {
-    if (shape.icon_file.empty()) return fail("the menu-bar icon's image has no file to be written to");
-    // The indicator takes an icon name or a path rather than image bytes, so the PNG has to be on
-    // disk first.
-    Status written = files::replace_file(shape.icon_file.string(), shape.icon_png, 0600);
-    if (!written.ok()) {
-      return fail(ErrorCode::io, "cannot write the menu-bar icon's image {}: {}", shape.icon_file.string(),
-                  written.error().message());
-    }
-    icon = shape.icon_file.string();
-  }
+  auto source = std::make_unique<IconSource>(
+      IconSource{std::move(shape.icon_name), std::move(shape.icon_png), shape.icon_file.string()});
+  Result<std::string> icon = choose_icon(*source);
+  if (!icon.ok()) return icon.error();
 
   std::unique_ptr<IndicatorTray> tray(new IndicatorTray(shape.id, std::move(shape.on_menu)));
   tray->menu_ = gtk_menu_new();
@@ -75,11 +125,12 @@
   if (!session_bus) return tray;
   const std::string indicator_id = program_name + "-" + shape.id;
   tray->indicator_ =
-      app_indicator_new(indicator_id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new(indicator_id.c_str(), icon.value().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // On this return the unique_ptr destroys the tray, which releases the menu already built.
   if (!tray->indicator_) return fail("cannot create the menu-bar icon");
   app_indicator_set_title(tray->indicator_, shape.title.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
+  follow_icon_theme(tray->indicator_, std::move(source));
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
@@ -91,7 +142,7 @@
     if (item->handler) g_signal_handler_disconnect(item->widget, item->handler);
   }
   if (indicator_) {
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    hide();
     g_object_unref(indicator_);
   }
   if (menu_) {
@@ -101,7 +152,10 @@
 }
 
 void IndicatorTray::hide() {
-  if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+  if (!indicator_) return;
+  // An icon off the panel has no use for the theme, and its image need not be written any more.
+  unfollow_icon_theme(indicator_);
+  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
 }
 
 void IndicatorTray::on_activate(GtkMenuItem* widget, gpointer data) noexcept {
